The RecognizeCommands tests use rows from one file whose line numbers equal their row indices. A message that names the row index instead of the recorded line would therefore pass unnoticed, as would one that takes the wrong file. Please cover rows from two files whose lines differ from their indices, and check the places named in both the native and the GNU messages. Also check that the pass leaves the file and line columns alone, and cover a few more label shapes: leading spaces, adjacent colons, a lone colon, and blanks after a label. Users find their mistakes by these places.

The header comment says that these tests run RecognizeCommands on rows added by AddTexts. That helper gives every row the file "f.asm" and numbers the lines from 0, so the line cell of a row always holds the same number as the row's index. The parameterised test follows the same pattern with a single row, and it compares only ColLabels and ColText.

This hides one class of mistake. If the pass reported a fault with the row index in place of the ColLine cell, a row at index 2 would still be reported as line 2. If it took the file name from row 0, the answer would still be "f.asm". Real tables are not like this: an include puts rows of another file between those of the main file, and line numbers then diverge from indices. The place is what a user needs in order to find the faulty statement, so the tests should be able to tell a right place from a wrong one.

The support header already offers AddSourceRows, which takes the file, line and text of each row and puts "$" in the remaining columns, just as AddTexts does. I use it instead of changing how AddTexts numbers its rows, because that helper is shared and other pass tests probably rely on numbering from 0. In the parameterised test, the single row becomes line "41" of "f.asm" at index 0. Each split case then also checks that ColFile and ColLine come out as they went in, including the long row, whose cells do not fit into the inline room of a row.

For the messages I want one small table that both output styles share, so I add a helper, AddRowsOfTwoFiles. Its rows are "main.asm" line 5 with "nop", "util.inc" line 12 with "start: MOV a, b", and "main.asm" line 7 with "mov a, b, c". The faulty rows have indices 1 and 2 and lines 12 and 7, and they belong to different files. Neither an index nor the file of row 0 can therefore stand in for the right values in both messages.

Take the row with "MOV" as an example. With AddTexts, such a row at index 1 is expected to be reported as f.asm(1), and that text is the same whether the pass prints the line cell or the index. With the new table the expected native line is "[compiler error]util.inc(12): Unknown assembler command \"MOV\"." A pass that used the index would print util.inc(1), and one that used the first row's file would print main.asm(12). Both would fail the comparison. The second message is "[compiler error] main.asm(7): Invalid operand(s) count.", with a blank after the bracket that the first one does not have. I keep that difference because scripts match the native lines letter for letter.

The same test also compares whole columns. ColFile and ColLine must equal the input, ColLabels must be empty for the rows without a label and "start:" for the labelled one, and ColText must hold the three statements. This pins down that a row with a fault is still split, and that its label does not leak into the command name that the message quotes.

The sink has a second output style, and it treats lines differently. The work table holds 0-based lines, which the native message prints as they are, while the GNU form is meant for editors and counts from one. After UseGnuDiagnostics with a null stream, the diagnostics stay in memory and can be read from CapturedErrors. For the same table I expect util.inc:13 and main.asm:8, each line ending in a plain LF, and nothing in Captured. None of these rows comes from a macro call, so no note about a call should follow. I leave macro calls out of this test, because the wording of that note belongs to the renderer and not to this pass.

The new label shapes follow from the rule in the header comment: everything up to the last colon goes into the labels with spaces removed, and the rest is trimmed. "  lab: nop" gives "lab:" and "nop". "lab:: nop" gives "lab::" and "nop", because the earlier colon is simply part of the labels. "end: \t " gives "end:" and an empty statement, and ":" alone gives ":" and an empty statement. I do not add a case for a tab in front of a label, since the stated rule does not settle whether that tab stays.

The split cases ignore the return value of the pass, so they do not show whether blanks after a label count as a fault. I therefore extend the label-only test with a second row, "stop: \t ". Its statement is empty once trimmed, just like that of "end:", so the pass should still return 0 and write nothing. If the check for a missing command ran on the untrimmed text, this row would be reported as an unknown command.

The header comment has to change as well, because it names AddTexts as the only source of rows. It should also state the two facts that the tests now hold the pass to: the file and line columns stay as they came, and a faulty row is reported by them. The existing expectations all stay, and nothing outside the tests needs to change. What remains to be confirmed by running them is that the pass takes its places from the row, which ReportRow promises in its comment and which the pass probably uses.

@@ -1,8 +1,9 @@
 /*
- * Checks RecognizeCommands on rows added by AddTexts. Everything before a row's last colon moves
- * into the labels column with spaces taken out, and the statement left in the text column is
- * trimmed. The command, operands and opcode columns are then filled, and the pass returns 1 after
- * reporting any faulty row.
+ * Checks RecognizeCommands on rows added by AddTexts and AddSourceRows. Everything before a row's
+ * last colon moves into the labels column with spaces taken out, and the statement left in the
+ * text column is trimmed. The command, operands and opcode columns are then filled, while the file
+ * and line columns stay as they came. The pass returns 1 after reporting any faulty row by its
+ * file and line.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
 TEST_P(LabelSplitCase, MovesLabelsIntoTheirColumn) {
   const Case& c = GetParam();
   TMq71R04CompilerObject job;
-  AddTexts(job, {c.text});
+  // The line differs from the row's index, so that neither can pass for the other.
+  AddSourceRows(job, {{"f.asm", "41", c.text}});
   job.RecognizeCommands();
+  EXPECT_EQ(job.WorkTable->Cell(0, ColFile), "f.asm");
+  EXPECT_EQ(job.WorkTable->Cell(0, ColLine), "41");
   EXPECT_EQ(job.WorkTable->Cell(0, ColLabels), c.labels);
   EXPECT_EQ(job.WorkTable->Cell(0, ColText), c.statement);
 }
@@ -43,7 +47,11 @@
     {"TabsInsideLabelStay", "my\tlabel : nop", "my\tlabel:", "nop"},
     {"NoLabel", "  mov a, b ", "", "mov a, b"},
     {"LastColonCounts", "mov a, b:c", "mova,b:", "c"},
+    {"SpacesBeforeLabel", "  lab: nop", "lab:", "nop"},
+    {"AdjacentColons", "lab:: nop", "lab::", "nop"},
     {"LabelOnly", "end:", "end:", ""},
+    {"BlanksAfterLabel", "end: \t ", "end:", ""},
+    {"ColonOnly", ":", ":", ""},
     {"EmptyText", "", "", ""},
     {"ControlCharactersTrimmed", "\x01nop\x1f", "", "nop"},
     {"OnlyBlanks", " \t ", "", ""},
@@ -57,6 +65,14 @@
 INSTANTIATE_TEST_SUITE_P(RecognizeCommands, LabelSplitCase, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Rows as an include leaves them: one of another file between two of the main file. The second
+// and third are faulty, and no row's line equals its index.
+void AddRowsOfTwoFiles(TMq71R04CompilerObject& job) {
+  AddSourceRows(job, {{"main.asm", "5", "nop"},
+                      {"util.inc", "12", "start: MOV a, b"},
+                      {"main.asm", "7", "mov a, b, c"}});
+}
+
 TEST(RecognizeCommands, FillsCommandOperandsAndOpcode) {
   TMq71R04CompilerObject job;
   AddTexts(job, {"loop: addl a1, 3", "nop"});
@@ -66,6 +82,36 @@
   EXPECT_EQ(job.WorkTable->Rows()[0], (TWorkTableObject::Row{"f.asm", "0", "addl a1, 3", "a1", "3",
                                                              "addl", "loop:", "001100"}));
   EXPECT_EQ(job.WorkTable->Cell(1, ColCode), "0000000000000000");
+  EXPECT_EQ(job.Out.Captured(), "");
+}
+
+TEST(RecognizeCommands, MessagesNameTheRowsOwnFileAndLine) {
+  TMq71R04CompilerObject job;
+  AddRowsOfTwoFiles(job);
+  EXPECT_EQ(job.RecognizeCommands(), 1);
+  EXPECT_EQ(MessageLines(job.Out.Captured()),
+            (std::vector<std::string>{
+                "[compiler error]util.inc(12): Unknown assembler command \"MOV\".",
+                "[compiler error] main.asm(7): Invalid operand(s) count.",
+            }));
+  // The places stay in the table, and the faulty rows are split like any other.
+  EXPECT_EQ(ColumnOf(*job.WorkTable, ColFile),
+            (std::vector<std::string>{"main.asm", "util.inc", "main.asm"}));
+  EXPECT_EQ(ColumnOf(*job.WorkTable, ColLine), (std::vector<std::string>{"5", "12", "7"}));
+  EXPECT_EQ(ColumnOf(*job.WorkTable, ColLabels), (std::vector<std::string>{"", "start:", ""}));
+  EXPECT_EQ(ColumnOf(*job.WorkTable, ColText),
+            (std::vector<std::string>{"nop", "MOV a, b", "mov a, b, c"}));
+}
+
+TEST(RecognizeCommands, GnuMessagesCountLinesFromOne) {
+  TMq71R04CompilerObject job;
+  job.Out.UseGnuDiagnostics(nullptr, "mq71");
+  AddRowsOfTwoFiles(job);
+  EXPECT_EQ(job.RecognizeCommands(), 1);
+  // The table holds 0-based lines; editors expect the first line to be 1.
+  EXPECT_EQ(job.Out.CapturedErrors(),
+            "util.inc:13: error: Unknown assembler command \"MOV\".\n"
+            "main.asm:8: error: Invalid operand(s) count.\n");
   EXPECT_EQ(job.Out.Captured(), "");
 }
 
@@ -87,8 +133,8 @@
 
 TEST(RecognizeCommands, LabelOnlyRowIsAcceptedSilently) {
   TMq71R04CompilerObject job;
-  // A row with only a label has no command and is no fault.
-  AddTexts(job, {"end:"});
+  // A row with only a label has no command and is no fault, even with blanks behind the label.
+  AddTexts(job, {"end:", "stop: \t "});
   EXPECT_EQ(job.RecognizeCommands(), 0);
   EXPECT_EQ(job.Out.Captured(), "");
 }
